Saving over a name that is a symbolic link to an existing regular file breaks the link. The new contents land in a separate file where the link was, and the linked file keeps its old data, so anyone sharing it through the link silently stops seeing updates.

Creating a file through such a link should replace the file it leads to and leave the link in place. While writing, the reported host path should be that file's. If a new file cannot be created in its directory, creation should fail rather than replace the link. Links that lead nowhere, and ordinary names, should behave as they do now.

The trouble starts in file_create, which treats target.path as one thing although two different objects can stand behind it. The call to stat follows symbolic links, so had_file and old describe the file at the far end of a link. The loop then builds the temporary name from target.path, and path_ is set to target.path as well, which is the link's own name. Finishing or closing ends in commit, which renames, and rename acts on the name itself, so it replaces the link and not the linked file.

Suppose /data/calc/BUDGET.WKS is a link to /data/shared/BUDGET.WKS, whose mode is 0640. At present stat reports a regular file with mode 0640, and fchmod gives that mode to the new file. path_ is /data/calc/BUDGET.WKS, so after the rename that name is an ordinary file and /data/shared/BUDGET.WKS still holds the old worksheet. The permissions come from one file while a different directory entry is replaced. Nothing fails, so the user has no hint that the two have parted. The graph and print commands create their output through file_create too, so this is not limited to worksheets.

I want one destination path that is settled before the temporary file exists and is then used for both the temporary name and path_. With the new lines, the example gives a destination of /data/shared/BUDGET.WKS, provided no directory on the way is itself a link. The temporary name is derived from that path, and path_ holds it too, so the rename should replace the shared file and leave the link alone. temporary_name probably puts its result in the directory of the path it receives, which rename needs, because a link may cross file systems.

The simplest alternative is to open the linked file with O_TRUNC and write straight into it. That would keep the link, but it would give up the promise that a failed or abandoned save leaves the old file as it was. Resolving the link only at commit time is no better: the temporary file would already be in the link's directory, and a rename to another file system would fail at the very end of a save. Resolving first keeps the create, write and rename sequence as it is.

A small helper does the resolving. It calls lstat and hands back the path unchanged unless the last component is a link. This matters because std::filesystem::canonical also resolves linked parent directories and makes a relative path absolute. For an ordinary file, host_path() should go on returning the same spelling as before. When the name is a link, canonical follows the whole chain, so a link to a link also ends at the real file.

I resolve only when had_file is true, after the check that refuses anything but a regular file. A link to a directory is therefore still refused with CannotCreateFile. A dangling link makes stat fail, so the destination stays target.path and the link is replaced as it is today. Creating a file at the missing end of such a link would be a separate decision. If canonical itself fails, the code must not fall back to the link's name, since that would bring the silent replacement back. It sorts the error with plain_refusal into CannotCreateFile or critical_error, as an ordinary refusal or a disk fault.

Two consequences are visible to callers. host_path() names the linked file while it is being written, which fits its role as the target. A save through a link into a directory where the user cannot create files now ends in CannotCreateFile, whereas today it succeeds by replacing the link. I think an error is right there, because the apparent success leaves the shared file stale.

A test should create a file over a link in another directory, finish it, and check that the link is still a link and that the linked file has the new bytes and its old mode. It should also abandon such a file and find both the link and the old contents untouched, with no temporary file left in either directory. Further cases are a chain of two links, a dangling link that is still replaced, and an ordinary name for which host_path() is unchanged.

@@ -4,7 +4,8 @@
  * writing goes through file_write_bytes and flush_buffer to write_out. Finishing and closing a
  * created file both end in commit, which syncs, closes and renames in that order. Opening or
  * creating first abandons whatever was open, so a created file must be finished or closed before
- * the next one is started.
+ * the next one is started. A file created over a symbolic link to an existing file replaces that
+ * file and leaves the link in place; path_ and the temporary file then belong to the linked file.
  */
 #include "files/file_access.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/restart.h"
 #include "platform/disk.h"
@@ -27,6 +30,17 @@
 constexpr std::uint8_t kEndMark = 0x1A;
 constexpr std::uint8_t kReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// The path of the file that a symbolic link finally leads to, through any
+// further links. A path that is not itself a link comes back as it was given,
+// even when one of its directories is a link. When the link cannot be
+// followed, `failure` is set and the result is empty.
+std::string path_behind_link(const std::string& path, std::error_code& failure) {
+    failure.clear();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    return std::filesystem::canonical(path, failure).string();
+}
 
 // Failures of an open or create that mean "this file cannot be had" rather
 // than a fault of the disk.
@@ -206,12 +220,26 @@
     const bool had_file = stat(target.path.c_str(), &old) == 0;
     if (had_file && !S_ISREG(old.st_mode)) raise_error(Error::CannotCreateFile);  // a directory of that name
 
+    // stat looks through a symbolic link, but rename would replace the link itself. So the file
+    // behind the link becomes the destination, and the temporary file goes next to that one. A
+    // link that leads nowhere has no old file and is replaced.
+    std::string destination = target.path;
+    if (had_file) {
+        std::error_code failure;
+        destination = path_behind_link(target.path, failure);
+        if (failure) {
+            // Falling back to the link's own name would break the link without a word.
+            if (plain_refusal(failure.value())) raise_error(Error::CannotCreateFile);
+            disk_.critical_error(failure.value(), true);
+        }
+    }
+
     int fd = -1;
     std::string temp;
     // O_EXCL refuses a name that is already taken, so each round tries the next serial. Any other
     // error would not go away with a new name and ends the loop.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporary_name(target.path);
+        temp = temporary_name(destination);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -226,7 +254,7 @@
     if (had_file) (void)fchmod(fd, old.st_mode & 07777);
     fd_ = fd;
     writing_ = true;
-    path_ = target.path;
+    path_ = std::move(destination);
     temp_path_ = std::move(temp);
     used_ = 0;
     written_ = 0;
